The table from ZELReplicationResults::summary loses its alignment because of output names. A name longer than 20 characters pushes the numbers on its line to the right of the headings, and a name with accented letters in UTF-8 pulls them to the left. Both make a table with descriptive names hard to read down a column. The name column should be as wide as the longest output name needs, measured in characters, so that names no longer move the numbers away from their headings. Tables whose names are plain ASCII of at most 20 characters must come out exactly as they do today.

The name column of the summary table has a fixed width of 20. The heading line is formatted with `%-20s`, and each row pads its name with `name.resize(20, ' ')` when `name.size()` is below 20. A longer name is kept whole, and the comment there admits that it shifts that line's columns. Nothing looks at the other names before the heading is written, so the heading and the other rows cannot make room for a long one.

There is a second cause of misalignment in the same test. `name.size()` counts bytes, while a reader sees characters. The library treats narrow text as UTF-8 elsewhere, for instance in the text returned by `what()`, so names with accented letters are legitimate input here. Each two-byte letter uses up one extra byte of the padding, and the numbers on that row start one position too early.

Take the names "throughput" and "mean waiting time in queue", which have 10 and 26 characters. At present the heading and the first row give the name 20 positions, but the second row uses 26, so its numbers sit 6 positions to the right of their headings. With the new code the width becomes 26 for the heading and both rows, and the numbers begin at the same position on all three lines. For "débit", which is 5 characters in 6 bytes, the present code pads to 20 bytes and so to only 19 characters. The new code appends 15 spaces, which gives 20 characters in 21 bytes.

The width has to be known before the heading is written, so I collect the labels first. A label is `names[j]`, or "output j" when the caller gives no name for that output. The width starts at `kNameWidth`, which is 20, and grows to the largest character count among the labels. Keeping 20 as the minimum means that a table of short ASCII names keeps its present text, which matters for anyone who compares or stores these tables. The loop runs to `outputs_`, so surplus names in the vector are still ignored and cannot widen a column for an output that does not exist.

The obvious alternative is to pass the width to `snprintf` through `%-*s`. That fails for two reasons. The `line` buffer holds 128 bytes, and the numeric headings with their newline take 95 of them, so a width above 32 would truncate the heading and lose its newline. The field width of `%s` also counts bytes, so the UTF-8 case would remain wrong. Cutting long names to 20 characters would align the table too, but it could make two outputs indistinguishable, and the present code deliberately keeps names whole. I therefore append the padded label straight to the string and leave only the numeric part to the buffer.

Characters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. This needs no decoding and cannot fail on malformed text; a stray continuation byte simply counts as zero, and the name itself is still appended unchanged. I treat one code point as one position, which is right for ordinary accented letters. Full terminal width rules would need a character table, which is out of proportion for this function.

The numbers keep their formats, and the call to `halfWidth` stays inside the row loop. A level outside the open interval from 0 to 1 therefore still throws before any table is returned. The label of the current row is now appended before that call, but `out` is a local string, so a caller cannot observe the difference.

A test should build a small study with moderate values and compare where the mean column ends in the heading and in each row, counting characters rather than bytes. It should cover a name of exactly 20 characters, one of 21, one above 32 to guard against truncation, and an accented name next to an ASCII one. It should also pin the full text for short ASCII names, and check that a long surplus name beyond the last output leaves the table unchanged.

@@ -4,7 +4,7 @@
  * check the column index and then read those cached vectors. Join checks that studies are
  * contiguous, concatenates their rows and builds a new object, so the statistics are recomputed
  * over the merged rows. summary formats the cached values together with halfWidth into a text
- * table.
+ * table whose name column is as wide as the longest output name needs.
  */
 #include "ZELRandomMD.m/src/ZELReplicationResults.h"
 
@@ -12,6 +12,7 @@
 #include "ZELRandomMD.m/src/internal/ZELRandomReportSites.h"
 #include "ZELRandomMD.m/src/internal/ZELStatisticsKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// The least width of the summary's name column; longer names widen it.
+constexpr std::size_t kNameWidth = 20;
+
+// Counts UTF-8 characters: every byte except the continuation bytes (10xxxxxx), so an accented
+// letter stored in two bytes counts once.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// Appends text, then spaces up to `width` characters; longer text is appended whole.
+void appendPadded(std::string& out, const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    out += text;
+    if (count < width) out.append(width - count, ' ');
 }
 
 }  // namespace
@@ -171,20 +191,27 @@
         std::to_string(first_ + count() - 1) + " (" + std::to_string(count()) + "), ";
     appendFormatted(out, "%g", 100.0 * level);
     out += " % confidence intervals (Student t)\n";
+    // The heading needs the width of the longest label, so the labels are collected first.
+    std::vector<std::string> labels;
+    labels.reserve(outputs_);
+    std::size_t width = kNameWidth;
+    for (std::size_t j = 0; j < outputs_; ++j) {
+        labels.push_back(j < names.size() ? names[j] : "output " + std::to_string(j));
+        width = std::max(width, characterCount(labels.back()));
+    }
+    // Labels go straight to `out`: the buffer holds only the columns after the name.
     char line[128];
-    std::snprintf(line, sizeof line, "%-20s %16s %16s %16s %16s %16s %8s\n", "output", "mean",
-                  "std dev", "half-width", "low", "high", "NaN");
+    appendPadded(out, "output", width);
+    std::snprintf(line, sizeof line, " %16s %16s %16s %16s %16s %8s\n", "mean", "std dev",
+                  "half-width", "low", "high", "NaN");
     out += line;
     for (std::size_t j = 0; j < outputs_; ++j) {
-        std::string name = j < names.size() ? names[j] : "output " + std::to_string(j);
-        // Shorter names are padded to 20 characters; longer ones are kept whole and shift that
-        // line's columns.
-        if (name.size() < 20) name.resize(20, ' ');
+        appendPadded(out, labels[j], width);
         // halfWidth throws here for a level outside (0, 1), before the table is returned.
         const double h = halfWidth(j, level);
         std::snprintf(line, sizeof line, " %16.10g %16.10g %16.10g %16.10g %16.10g %8zu\n",
                       mean_[j], stdDev_[j], h, mean_[j] - h, mean_[j] + h, nanCount(j));
-        out += name + line;
+        out += line;
     }
     return out;
 }
